The automatic margin tests measure the room for tick labels only with the y axis on the left and the x axis below the data area. Please also check a y axis on the right and an x axis above, so that room reserved on the wrong side gets noticed.

The label-width checks end by rendering `shortLabels` with its range raised to 100000 and expecting its `MarginLeft()` to equal that of `longLabels`. That pins the left margin, but says nothing about the side the room goes to when the axis moves. If the margin code always reserved the y labels' room on the left, this comparison would still hold. `MarginTop()` has a similar gap: the caption check fixes it as 30 plus the text height plus `AutoMarginGap`, which is about the chart's caption and not about tick labels above the data area.

I measure margins directly, because a picture check can only say that nothing is cut off, not that the room is on the right side. For the right-hand y axis I use a fresh chart with the same 100000 range. Its right margin must hold the width of "100000" plus the 8 pixels between axis line and label, and must exceed the right margin of `longLabels`, while its left margin must be smaller than that of `longLabels`. If `TextWidth("100000")` is 36, for example, the right margin has to be at least 44. With the present lines, a chart whose right margin stayed at 20 in that situation would be noticed only by the picture check, as labels cut off at the control's edge.

For the x axis I compare two charts that differ only in `ScaleLocation`. The one with `slTop` must have the larger top margin and the smaller bottom margin, and its top margin must hold at least a label's height plus `AutoMarginGap`. I then raise the x range to 100000 and turn the labels by 90 degrees. The depth of the labels is now the width of "100000" instead of a line height, so the top margin has to grow.

I keep these as lower bounds and comparisons. An exact value would depend on how the edge pixel of the data area is counted and on the distance of horizontal labels from their line, which is not what these checks are about. I also use separate charts instead of moving an axis on one that is already rendered, so the checks do not depend on whether a margin shrinks again afterwards. Nothing outside the tests has to change, since `ScaleLocation` already offers `slRight` and `slTop`.

@@ -57,6 +57,14 @@
   shortLabels.Scale1Y().SetRangeHigh(100000);
   Render(shortLabels);
   EXPECT_EQ(shortLabels.MarginLeft(), longLabels.MarginLeft());
+  // The same axis on the right of the data area: the room is in the right margin, not in the left one.
+  TShownChart rightAxis;
+  Prepare(rightAxis, 100000, true);
+  rightAxis.Scale1Y().SetScaleLocation(TScaleLocationVert::slRight);
+  Render(rightAxis);
+  EXPECT_GE(rightAxis.MarginRight(), probe.Canvas().TextWidth("100000") + 8);
+  EXPECT_GT(rightAxis.MarginRight(), longLabels.MarginRight());
+  EXPECT_LT(rightAxis.MarginLeft(), longLabels.MarginLeft());
 }
 
 TEST(AutoMargins, NoTextIsCutOffByTheControlsEdge) {
@@ -117,6 +125,26 @@
   EXPECT_EQ(chart.MarginTop(), 30 + probe.Canvas().TextHeight("Weekly totals") + TCustomVexplot::AutoMarginGap);
 }
 
+TEST(AutoMargins, AnXAxisAboveTheDataAreaTakesItsRoomFromTheTopMargin) {
+  TShownChart below, above;
+  Prepare(below, 10, true);
+  Prepare(above, 10, true);
+  above.Scale1X().SetScaleLocation(TScaleLocationHoriz::slTop);
+  Render(below);
+  Render(above);
+  TBitmap probe;
+  probe.Canvas().Font().Assign(above.Scale1X().Font());
+  EXPECT_GE(above.MarginTop(), probe.Canvas().TextHeight("0") + TCustomVexplot::AutoMarginGap);
+  EXPECT_GT(above.MarginTop(), below.MarginTop());
+  EXPECT_LT(above.MarginBottom(), below.MarginBottom());
+  // Long labels turned a quarter need their width above the axis instead of their height.
+  const int upright = above.MarginTop();
+  above.Scale1X().SetRangeHigh(100000);
+  above.Scale1X().SetLabelAngle(90);
+  Render(above);
+  EXPECT_GT(above.MarginTop(), upright);
+}
+
 TEST(AutoMargins, SettleAtOnceAndStayWhenSwitchedOff) {
   TShownChart chart;
   Prepare(chart, 100000, true);
